ReportRounds gives only the median of each kind's time and of each ratio. A median ratio of 1.03 looks the same whether the rounds all sat close to it or fell widely on both sides of 1, so a reader cannot tell a real difference from noise. Please report the lower and upper quartile beside each of these medians, as counters with the same name plus `_q1` and `_q3`, in the same unit as the median. The existing counters and the manual iteration time must keep their names and values.

ReportRounds reduces every list of samples to one number. For each kind it stores Median(rounds.seconds[i]) times 1e3 under timeNames[i], and for each ratio it stores Median(rounds.ratios[i]) under ratioNames[i]. The only other counter set there is the count of rounds. Nothing says how far the samples lie from their median, although the full lists are still at hand when the counters are set.

That matters most for the ratios, because the question put to a ratio is usually whether it differs from 1. Take five rounds with ratios 1.01, 1.02, 1.03, 1.04 and 1.05, and another five with 0.90, 0.97, 1.03, 1.10 and 1.20. Both publish 1.03 today. In the first set every round agrees that the first kind is slower, while in the second the rounds disagree about which kind is slower. With quartiles, the first set shows 1.02 and 1.04 beside its median, and the second shows 0.97 and 1.10, which straddle 1.

I choose quartiles over a standard deviation because the figures here are medians. One round hit by a stall on the machine can inflate a standard deviation greatly, whereas it barely moves a quartile once there are enough rounds. Minimum and maximum would be worse still, since they consist of exactly the outliers that the median is there to resist. Two separate bounds also say more than a single width: they show whether the samples lean to one side, and they can be compared with 1 directly.

For the definition I take the median of the lower half and the median of the upper half of the sorted values. This lets Median do the work, including its averaging of the middle two for an even count, so there is no second interpolation rule to explain. The open question is where the middle value goes when the count is odd. I put it in both halves, which makes each half (n + 1) / 2 long. Leaving it out of both would give empty halves for a single sample, and the quartiles would then no longer agree with the median.

The small counts come out sensibly this way. One sample gives halves that each hold that sample, so both quartiles equal the median. Two samples give the smaller as the lower quartile and the larger as the upper one. For an empty list both halves are empty too, so each quartile is whatever Median gives for no values, and the three counters agree. Since each half takes at least half of the sorted values from its own end, the lower quartile cannot exceed the median and the upper one cannot fall below it.

Times and ratios need the same three counters and differ only in scale, so one helper, Publish, sets them for a name and a list. Times pass 1e3 and ratios pass 1, and the scale applies to the median and both quartiles alike, so that all three share a unit. For seconds of 0.010, 0.012, 0.014 and 0.030 the present lines publish a median of 13 ms. The new lines still publish 13, and add 11 as the lower quartile and 22 as the upper one, which shows that the slow side is the long one.

The manual iteration time needs some care. It is the sum of the medians in seconds, while the counters for times are in milliseconds. Publish therefore returns the median before scaling, and the loop adds that to total. In the example above, total still grows by 0.013, and SetIterationTime receives the same sum as before. The ratio loop has no use for the returned value and ignores it.

The benchmarks for photos and for startup both call ReportRounds, and they need no change, because its parameters stay as they are. They do gain two counters per kind and two per ratio, which makes the output wider. I think that is worth it without a switch, because a spread that has to be asked for would be missing just when someone reads a surprising ratio. A clash would need a caller to use a name already ending in _q1 or _q3 for another figure, which seems unlikely. Anything that reads the output by counter name should still find the old names, though a script that counts columns would have to be checked.

A test should feed samplers that return fixed sequences, with a plan whose time is zero so that the number of rounds is known. It should pin the quartiles for an odd count, an even count and a single round, and check that the time quartiles are in milliseconds. It should also check that the median counters and the iteration time match the plain medians. When it scripts the sequences, it has to allow for the untimed first call of each sampler.

@@ -9,8 +9,10 @@
 
 // Times several kinds of work in interleaved rounds and reduces the samples to medians for a
 // benchmark's counters. ReportRounds calls each sampler once for warm-up, has TakeRounds collect
-// seconds and same-round ratios, then publishes the Median of each list. A sampler's exception
-// passes through TakeRounds, discarding its rounds, and ReportRounds turns it into a skip.
+// seconds and same-round ratios, then has Publish set the Median of each list as a counter, with
+// the quartiles beside it. The quartiles tell a ratio that is steadily off 1 from one whose rounds
+// fall on both sides of it. A sampler's exception passes through TakeRounds, discarding its
+// rounds, and ReportRounds turns it into a skip.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -22,6 +24,24 @@
 }
 
 namespace {
+
+struct TQuartiles
+{
+    double low;
+    double high;
+};
+
+// The medians of the lower and of the upper half of the values. An odd count puts the middle
+// value in both halves: 1, 2, 4, 10, 12 gives 2, from 1, 2, 4, and 10, from 4, 10, 12. So a
+// single value is its own quartiles, as it is its own median.
+TQuartiles Quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return { Median(lower), Median(upper) };
+}
 
 struct TRounds
 {
@@ -56,6 +76,20 @@
     return rounds;
 }
 
+// Sets the median of the values as the counter of that name, and their quartiles as the counters
+// of that name with _q1 and _q3 added, all three multiplied by the scale. Returns the median as
+// it was before scaling.
+double Publish(benchmark::State& state, const std::string& name,
+    const std::vector<double>& values, double scale)
+{
+    const double median = Median(values);
+    const TQuartiles quartiles = Quartiles(values);
+    state.counters[name] = median * scale;
+    state.counters[name + "_q1"] = quartiles.low * scale;
+    state.counters[name + "_q3"] = quartiles.high * scale;
+    return median;
+}
+
 } // namespace
 
 void ReportRounds(benchmark::State& state, const std::vector<TSampler>& samplers,
@@ -74,12 +108,11 @@
             return;
         }
         double total = 0;
-        for (std::size_t i = 0; i < samplers.size(); ++i) {
-            total += Median(rounds.seconds[i]);
-            state.counters[timeNames[i]] = Median(rounds.seconds[i]) * 1e3;
-        }
+        // The counters of the times are in milliseconds, the total in seconds.
+        for (std::size_t i = 0; i < samplers.size(); ++i)
+            total += Publish(state, timeNames[i], rounds.seconds[i], 1e3);
         for (std::size_t i = 0; i + 1 < samplers.size(); ++i)
-            state.counters[ratioNames[i]] = Median(rounds.ratios[i]);
+            Publish(state, ratioNames[i], rounds.ratios[i], 1);
         state.counters["rounds"] = double(rounds.seconds[0].size());
         // The manual time is one median sample of each kind added up, in seconds, not how long the
         // rounds took.
